When memory runs out while a conflict is being initialised, the item's name can be lost without any error. The conflict then looks complete, and GetItem answers S_OK with an item that seems never to have had a name. The user could be asked to decide about something that cannot be identified.

Initialisation should fail with std::bad_alloc in that case, leaving an empty item. A lost description may stay tolerated. The getters that refuse a null out pointer should also share one rule for failures, and it should be clear that GetTag accepts null on purpose. The getters' results must not change.

Init copies the item with `item = *source`. The assignment operator of CKSIM throws std::bad_alloc when the extra block cannot be allocated, but its declaration also says that a name that cannot be copied is left null and not reported. So one kind of exhausted memory stops Init and another kind passes through it. In the second case Init carries on and fills in the type, the description and the other values around an item that has lost its name.

The loss becomes harmful later, in GetItem. That getter uses CopyWholeRecord, which throws when a name cannot be copied, so it looks careful about this very problem. However, it can only compare its copy with what the conflict holds. If the held name is already null, there is nothing left to fail on, and the host gets S_OK with a nameless record. The check sits on the way out, while the name is lost on the way in.

The remedy is to use the same function in both directions, so Init calls `CopyWholeRecord(item, *source)`. Its declaration promises the whole record or nothing: std::bad_alloc when the name cannot be copied, with the target left as the empty record. This fits what Init already documents, which is std::bad_alloc when the item cannot be copied and an empty item afterwards. Callers already have to expect that exception because of the extra block, so no new type of failure reaches them. It does become more frequent, and I still have to check that the code creating conflicts handles it during creation.

As an example, take a source named "disk" with no extra block, and let the string allocation fail. At present the assignment leaves `item.name` null, Init returns normally, and a later GetItem answers S_OK with a null name. With the whole-record copy, Init throws std::bad_alloc at its first step and the item is the empty record. The type id, the type, the description, the param and the flags are not touched, because the item is still copied before them.

Comparing the names after the assignment inside Init would also catch the loss. I prefer not to do that, because the rule already exists in CopyWholeRecord and a second version could drift away from it. Changing the assignment operator itself would reach every user of the record, and its tolerance of a lost name is documented. Only this call needs the stricter behaviour.

The description is a different matter, and I leave it tolerant. Init uses BstrAlloc, which gives null on failure, and the present comment explains that a conflict without its text is still usable. A missing text makes the question to the user poorer, whereas a missing name can leave it unclear what the question is about. What the comment does not mention is the consequence: BstrAllocOrThrow gives null for null, so GetDescription later answers S_OK with a null text. I want this written down where the choice is made, so that the difference between the two copies reads as a decision.

The getters have a smaller weakness of the same sort. GetItem, GetType, GetDescription, GetParam, GetTypeId and GetFlags each spell out the same sequence: enter the boundary, answer E_POINTER for a null pointer, write the value, answer S_OK. Nothing says that this is one rule. GetTag has almost the same form but answers S_OK for a null pointer, and without an explanation that looks like a mistake waiting to be corrected. The interface declares that its `tag` pointer may be null, so such a correction would break the contract.

I therefore put the shared sequence in a small file-local template, WriteOut, which takes the out pointer and a callable that fills the slot. The null check comes first, outside CollectionBoundary, since comparing a pointer cannot throw. The write runs inside the boundary, so std::bad_alloc from CopyWholeRecord or BstrAllocOrThrow still becomes E_OUTOFMEMORY. The six getters then state only what they write. GetTag keeps its own body and gains a comment giving the reason.

An alternative is to drop the boundary from the getters that only assign an integer or a GUID, because those assignments cannot throw. That would leave two patterns for the same failure contract, and a later getter could easily follow the wrong one. One helper for all six costs little and keeps the question of whether a write can throw out of each method.

For GetDescription the order inside the callable matters. The slot is set to null before the allocation is attempted, so a caller whose copy fails receives E_OUTOFMEMORY together with null rather than whatever the variable held before. A null pointer is refused before the slot is touched. For instance, `GetParam(nullptr)` gives E_POINTER and writes nothing, and with a valid pointer and a param of 5 it stores 5 and answers S_OK. Both results are the same under the present lines.

Some inputs to Init must not start to fail. A null source still takes the branch that clears the item and allocates nothing for it. A source whose name is null has no name to lose, so it must be accepted as before, and existing callers do pass such an item. The signature of Init stays as it is, and the new template lives in an unnamed namespace, so no other file has to change with this one.

A test should make the string allocation fail while Init copies a named item without an extra block, then expect std::bad_alloc and an empty item. A second one should initialise with a null source and a text under the same failure, and expect no exception, followed by S_OK and a null text from GetDescription. Alongside these I would pin E_POINTER for a null pointer in the six getters and S_OK for the same call to GetTag, because that is the difference a later cleanup is most likely to erase.

@@ -3,11 +3,30 @@
  * that turn a failed copy into an HRESULT. The item and the description go out as copies, so the
  * caller's and the conflict's own are freed independently. Only the type id and the tag have
  * setters for the host.
+ *
+ * An item that cannot be copied whole is a failure in both directions: Init throws, GetItem answers
+ * E_OUTOFMEMORY. Of the two copies Init makes, only the description may be lost without a throw.
  */
 #include "CovpcConflict.h"
 
 #include "CollectionBoundary.h"
 #include "support/TaskMemory.h"
+
+namespace {
+
+// The failure rule of the getters that need an out pointer: a null `out` gives E_POINTER and
+// nothing is written; otherwise `write` fills the caller's slot, and what it throws becomes the
+// answer (E_OUTOFMEMORY for a failed copy). What the slot holds after a throw is up to `write`.
+template <typename T, typename Write>
+HRESULT WriteOut(T* out, Write&& write) noexcept {
+  if (!out) return E_POINTER;
+  return CollectionBoundary([&]() -> HRESULT {
+    write(*out);
+    return S_OK;
+  });
+}
+
+}  // namespace
 
 CovpcConflict::~CovpcConflict() {
   if (description) ks::tvk::BstrFreeHeld(&description);
@@ -18,35 +37,29 @@
 void CovpcConflict::Init(const CKSIM* source, int32_t newType, GUID newTypeId, const WCHAR* text,
                          int32_t newParam, int32_t newFlags) {
   // The item comes first because its copy can throw: the other values are then still the earlier
-  // ones.
+  // ones. It is copied whole or not at all: plain assignment drops a name it cannot copy without
+  // reporting it, and GetItem would then hand out the item as one that never had a name.
   if (source)
-    item = *source;
+    CopyWholeRecord(item, *source);
   else
     item.Clear();
   typeId = newTypeId;
   type = newType;
   if (description) ks::tvk::BstrFreeHeld(&description);
-  // Unlike GetDescription, this uses the allocation that does not throw, so a conflict without its
-  // text is still usable.
+  // Unlike the item above and GetDescription, this uses the allocation that does not throw: a
+  // conflict without its text is still usable. GetDescription then answers S_OK and null, as for a
+  // conflict that was given no text.
   description = ks::tvk::BstrAlloc(text);
   param = newParam;
   flags = newFlags;
 }
 
 HRESULT CovpcConflict::GetItem(CKSIM* out) noexcept {
-  return CollectionBoundary([&]() -> HRESULT {
-    if (!out) return E_POINTER;
-    CopyWholeRecord(*out, item);
-    return S_OK;
-  });
+  return WriteOut(out, [&](CKSIM& to) { CopyWholeRecord(to, item); });
 }
 
 HRESULT CovpcConflict::GetType(int32_t* out) noexcept {
-  return CollectionBoundary([&]() -> HRESULT {
-    if (!out) return E_POINTER;
-    *out = type;
-    return S_OK;
-  });
+  return WriteOut(out, [&](int32_t& to) { to = type; });
 }
 
 // A plain conflict keeps no selection to judge by; CovpcConflictChoice overrides this with an
@@ -54,29 +67,20 @@
 HRESULT CovpcConflict::IsResolved() noexcept { return E_NOTIMPL; }
 
 HRESULT CovpcConflict::GetDescription(BSTR* out) noexcept {
-  return CollectionBoundary([&]() -> HRESULT {
-    if (!out) return E_POINTER;
-    // A separate copy for the caller, who frees it.
-    *out = nullptr;
-    *out = ks::tvk::BstrAllocOrThrow(description);
-    return S_OK;
+  return WriteOut(out, [&](BSTR& to) {
+    // A separate copy for the caller, who frees it. The slot is null first, so that a failed copy
+    // leaves null there and not what the caller's variable held.
+    to = nullptr;
+    to = ks::tvk::BstrAllocOrThrow(description);
   });
 }
 
 HRESULT CovpcConflict::GetParam(int32_t* out) noexcept {
-  return CollectionBoundary([&]() -> HRESULT {
-    if (!out) return E_POINTER;
-    *out = param;
-    return S_OK;
-  });
+  return WriteOut(out, [&](int32_t& to) { to = param; });
 }
 
 HRESULT CovpcConflict::GetTypeId(GUID* out) noexcept {
-  return CollectionBoundary([&]() -> HRESULT {
-    if (!out) return E_POINTER;
-    *out = typeId;
-    return S_OK;
-  });
+  return WriteOut(out, [&](GUID& to) { to = typeId; });
 }
 
 HRESULT CovpcConflict::SetTypeId(GUID value) noexcept {
@@ -87,13 +91,11 @@
 }
 
 HRESULT CovpcConflict::GetFlags(int32_t* out) noexcept {
-  return CollectionBoundary([&]() -> HRESULT {
-    if (!out) return E_POINTER;
-    *out = flags;
-    return S_OK;
-  });
+  return WriteOut(out, [&](int32_t& to) { to = flags; });
 }
 
+// Not through WriteOut: the interface allows a null pointer here, so it gives S_OK and not
+// E_POINTER.
 HRESULT CovpcConflict::GetTag(int32_t* out) noexcept {
   return CollectionBoundary([&]() -> HRESULT {
     if (out) *out = tag;
